The band parameter text fuzz target only notices a text that runs past its buffer. A name, unit or value text that fills the buffer exactly and has no terminating zero passes silently, although the parameter interface promises that cut texts are always terminated. The target should fail on such a text and say which kind of text it was, because callers read these buffers as C strings.

At present, check() allocates a buffer of exactly len characters and lets the parameter write its value, name and unit into it. The result is then ignored, so the only detectable fault is a write past the end, which ASan reports. NormalizedParamInterface promises more than that: the size includes the terminating zero, and longer texts are cut and always terminated. Nothing in check() looks at this second half of the contract. A text without its terminator does no harm inside the target, but it makes a caller that treats the buffer as a C string read beyond it.

Looking for a zero after each call is not enough on its own. std::make_unique<char[]> zero-initialises the array, and each earlier text leaves its own terminator behind, so a zero found later may not come from the call under test. I therefore fill the whole buffer with a non-zero character before every call and search for the zero afterwards with std::memchr, bounded by len. I prefer this to calling strlen and relying on ASan, because the bounded search detects the fault directly and also works in a build without the sanitizer.

The three kinds of text need the same steps, so I put them in one helper, check_text, which takes the writing call as a lambda. On failure it prints the kind of text and the buffer size to stderr and then calls std::abort, which the fuzzer treats as a crash. The message matters because the value, name and unit calls all fail at the same place. The helper needs <cstdio> and <cstdlib>. The comment at the top of the file should mention the second check as well, since it describes what the target detects.

Take the unit text "dB" with len equal to 2. A correct writer stores 'd' and a zero, which passes today and still passes. A faulty writer that stores 'd' and 'B' stays inside the two characters, so the present code accepts it. With the new check no zero is found, the message names the unit text and 2 characters, and the run aborts. With len equal to 10, the same faulty writer in a freshly zeroed buffer would look correct by accident. After the fill, the characters behind "dB" are all '#', so the fault shows there too.

The smallest useful buffer holds one character, and there a correct writer must store just the zero. The check covers that case without special treatment. The raw value can be a NaN or an infinity, and I make no claim about what text it gives, only that the text ends inside the buffer. The order of the calls, the values passed to set_val_nat and the denormalize_val call stay as they are, so existing corpus inputs keep their meaning. The fuzz run should pin down termination for short and long buffers alike.

@@ -1,7 +1,7 @@
 // Texts typed into the band and effect parameters' value boxes (or sent by a host): every
 // parameter scans the text in every unit, and each value read back, plus the raw first bytes as a
 // natural value, is printed into a buffer of exactly the announced size (an overrun is an ASan
-// report).
+// report). Each text must also end within that buffer: a missing terminator aborts the run.
 #include "mppi/units/FreqUnit.h"
 #include "mppi/units/TimeUnit.h"
 #include "zd_lib/param/ParamFxGlobal.h"
@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,20 @@
 
 namespace
 {
+
+// Lets writer put one text into the buffer and aborts when the text has no terminator there. The
+// buffer is filled first, so that a zero left by an earlier text does not count.
+template <class Writer>
+void check_text(const char* kind_0, char* buf_ptr, long len, Writer writer)
+{
+    std::memset(buf_ptr, '#', std::size_t(len));
+    writer(buf_ptr, len);
+    if (std::memchr(buf_ptr, 0, std::size_t(len)) == nullptr)
+    {
+        std::fprintf(stderr, "%s text not terminated within %ld characters\n", kind_0, len);
+        std::abort();
+    }
+}
 
 void check(mppi::NormalizedParamInterface& param, const std::string& txt, double raw, long len)
 {
@@ -28,11 +44,14 @@
     for (double v : {val, raw, double(param.normalize_val(raw))})
     {
         param.set_val_nat(v);
-        param.print_val(buf.get(), len);
+        check_text("value", buf.get(), len,
+                   [&](char* txt_0, long max_len) { param.print_val(txt_0, max_len); });
         param.denormalize_val(param.get_val());
     }
-    param.get_name(buf.get(), len);
-    param.get_unit(buf.get(), len);
+    check_text("name", buf.get(), len,
+               [&](char* txt_0, long max_len) { param.get_name(txt_0, max_len); });
+    check_text("unit", buf.get(), len,
+               [&](char* txt_0, long max_len) { param.get_unit(txt_0, max_len); });
 }
 
 }  // namespace
